The check that output is harmless to a terminal does more work per character than it needs. without_styles() copies plain text one byte at a time, and inert() makes a temporary string for each multi-byte character and compares it with up to nine others. Make both cheaper on long output, while the same text is accepted or refused, with the same failure messages and positions.

without_styles() looks at every byte of its input and appends each one it keeps with o += s[i]. The string o starts empty with nothing reserved, so it also reallocates as it grows. Only an ESC can start something to leave out, yet ordinary text pays for the test and the single-byte append on every byte. inert() then does avoidable work on the multi-byte characters: it builds seq with t.substr(i, n) and compares it with nine literals before an ordinary character can pass. A sequence of at most four bytes probably fits the string's internal buffer, so I count the copy and the comparisons as the cost, not heap allocation.

In without_styles() I let find() jump from one ESC to the next and append the text between two styles in one call. The variable from marks where the uncopied text starts. It moves only when a complete SGR sequence has been recognised, so an ESC that starts anything else stays inside the pending run and is copied with it. Reserving s.size() is enough, because the result is never longer than the input. Merging this function into inert() would save the copy altogether, but the position in the failure message counts bytes of the text without styles, and a merged scan would have to track that offset separately. Two simple functions are worth the one remaining copy.

In inert() the nine literals are two contiguous ranges: E2 80 AA to E2 80 AE, and E2 81 A6 to E2 81 A9. Comparing bytes directly says the same thing without seq, and characters with a lead byte other than E2 skip the bidi test after one comparison. Reading t[i + 1] and t[i + 2] is safe, since the line before has refused any sequence that runs past the end, n is at least 2 there, and it is 3 for the lead byte E2.

For ESC[31mError, the present loop skips five bytes and then appends five characters singly. The new loop finds the ESC at 0, sets from to 5 and appends Error once. For ESC[2J, the digit scan stops at J in both versions, so all four bytes are kept. In inert(), the bytes E2 94 80 go through nine failed string comparisons today; with the new lines, the second byte 0x94 matches neither 0x80 nor 0x81, and the character passes. E2 80 AE is refused as a bidi control either way.

The edges to pin down are an ESC as the last byte, an unfinished ESC[31 at the end, two styles in a row, and text that ends with a style. In the last case from equals s.size(), which append() accepts and which adds nothing. For the ranges, the values just outside matter: E2 80 A9, E2 80 AF, E2 81 A5 and E2 81 AA must go on passing. The C1 test keeps its bound of 0x9f, so C2 A0 still passes.

@@ -34,17 +34,18 @@
   // something else, so that inert() still finds it: ESC[31mError becomes Error, while ESC[2J stays
   // whole because it ends in J and not in m.
   std::string o;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';')) ++j;
-      if (j < s.size() && s[j] == 'm') {
-        i = j;
-        continue;
-      }
+  o.reserve(s.size());
+  std::size_t from = 0;  // where the text not copied yet starts
+  for (std::size_t esc = s.find('\x1b'); esc != std::string::npos; esc = s.find('\x1b', esc + 1)) {
+    if (esc + 1 == s.size() || s[esc + 1] != '[') continue;
+    std::size_t j = esc + 2;
+    while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';')) ++j;
+    if (j < s.size() && s[j] == 'm') {
+      o.append(s, from, esc - from);
+      from = j + 1;
     }
-    o += s[i];
-  }
+  }
+  o.append(s, from);
   return o;
 }
 
@@ -64,16 +65,18 @@
       // past the end is refused as well.
       const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
       if (n == 0 || i + n > t.size()) return ::testing::AssertionFailure() << "invalid UTF-8 at " << i;
-      const std::string seq = t.substr(i, n);
+      const auto second = static_cast<unsigned char>(t[i + 1]);
       // U+0080 to U+009F are encoded as C2 80 to C2 9F: C2 9B, the CSI control, fails here, while
       // C2 A0, a no-break space, passes.
-      if (seq[0] == '\xc2' && static_cast<unsigned char>(seq[1]) <= 0x9f) {
+      if (c == 0xC2 && second <= 0x9f) {
         return ::testing::AssertionFailure() << "C1 control at " << i;
       }
-      if (seq == "\xe2\x80\xaa" || seq == "\xe2\x80\xab" || seq == "\xe2\x80\xac" || seq == "\xe2\x80\xad" ||
-          seq == "\xe2\x80\xae" || seq == "\xe2\x81\xa6" || seq == "\xe2\x81\xa7" || seq == "\xe2\x81\xa8" ||
-          seq == "\xe2\x81\xa9") {
-        return ::testing::AssertionFailure() << "bidi control at " << i;
+      // U+202A to U+202E are E2 80 AA to E2 80 AE, U+2066 to U+2069 are E2 81 A6 to E2 81 A9.
+      if (c == 0xE2) {
+        const auto third = static_cast<unsigned char>(t[i + 2]);
+        if ((second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
+          return ::testing::AssertionFailure() << "bidi control at " << i;
+        }
       }
       // The loop's ++i adds the last step: a three-byte sequence moves i by 2 here and by 1 there.
       i += n - 1;
